Attribute values can contain characters that XML allows but that are easily lost once written: DEL, the C1 controls U+0080 to U+009F (including NEL), and the line and paragraph separators U+2028 and U+2029. escapeAttribute copies them out raw, so they are invisible in the file, and a tool that treats some of them as line breaks may alter the value. Please have them written as decimal character references, as already happens for tab, line feed and carriage return. A parser must still read back the same value, and other text must come out as it does today.

escapeAttribute already takes care of three characters that a reader could change: tab, line feed and carriage return leave as "&#9;", "&#10;" and "&#13;". Everything that is neither one of those nor one of the five markup characters reaches the default case. There, a byte below 0x20 gets the replacement character, and for any other byte xmlCharLength decides how many bytes form a legal character. A non-zero length means that those bytes are copied to the output as they are.

That split treats "legal in XML" as if it meant "safe to write raw", and the two differ for a small group of characters. DEL is a single byte below 0x80, so xmlCharLength returns 1 for it at once. The C1 controls and the two separators are well-formed UTF-8, and the excluded condition names only surrogates, 0xfffe, 0xffff and values above 0x10ffff. All of them therefore pass through untouched. They have no reliable visible form, and some editors and text tools treat NEL, U+2028 or U+2029 as a line end, so a value can change when somebody opens and saves the file.

The outputs for two inputs show the difference. The text "A" followed by byte 0x7f comes out today as the same two bytes, and it should come out as "A&#127;". The bytes c2 85 encode U+0085 and are copied as c2 85 today; they should become "&#133;". Likewise e2 80 a8, which is U+2028, should become "&#8232;". By contrast, c3 a9 is U+00E9, which lies above 0x9f, so it remains the same two bytes.

Replacing these characters with U+FFFD would also make them visible, but it would destroy data that XML can carry. Dropping them has the same fault. A character reference keeps the value: a conforming parser turns "&#133;" back into U+0085, so whoever reads the attribute gets what was put in. It is also what the function already does for the three white-space characters, so I stay with the same decimal form and do not introduce a hexadecimal one next to it.

To decide on a reference I need the character's number, not only its length. xmlCharLength already computes that number in its local cp and then throws it away. I could match byte patterns in escapeAttribute instead, such as 0xc2 followed by 0x80 to 0x9f, but that would put a second, partial UTF-8 decoder beside the first. Giving xmlCharLength a reference parameter for cp is smaller, and it keeps all decoding in one function. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The early return for bytes below 0x80 needs attention, because it leaves before cp is set. DEL takes exactly that path, so the branch has to store c in cp before it returns 1. On the failing paths cp may be unset or hold a partly decoded number. I document that it has a meaning only when the length is not 0, and the caller starts it at 0 and tests the length first.

The set itself goes into a short table of ranges, 0x7f to 0x9f and 0x2028 to 0x2029, with needsReference walking over it. Both bounds of each range are inclusive. A table with a comment per range is easier to check against the character names than one long condition, and two comparisons per character cost little for attribute text. I deliberately keep the set narrow. The no-break space U+00A0 falls just outside the first range and is ordinary text in labels, so it stays raw.

With a second source of references, the "&#", number, ";" pattern should be built in one place. appendReference does that through std::to_string, and the tab, line feed and carriage return cases can share it. Their values are 9, 10 and 13, so their output is identical to the literals used now. I include <string> directly, since the file now calls std::to_string itself.

The order of the tests in the default case matters. A length of 0 must still win, so that malformed input and control bytes below 0x20 keep getting the replacement character with a step of one byte. Only after that does the reference test run, and it advances by the full length, so the two or three bytes of a sequence yield one reference and no stray continuation byte is examined afterwards. The comment that speaks of "control bytes" being disallowed also needs to say "below 0x20", because DEL is a control byte that XML permits.

Callers place the result inside quoted attributes, for example the value in klPresetFile and the option labels in klParamChoice. The new output contains only "&", "#", digits and ";", so it is valid within either kind of quote. The text grows for the affected characters, up to seven bytes for a separator, and the string simply grows beyond its reservation if it has to. A reader that compares raw file bytes instead of parsing them would notice the new form, but I expect none, because the values are probably read through the XML parser.

Tests should pin the edges of both ranges: 0x7e stays raw, 0x7f gives "&#127;", U+009F gives "&#159;", and U+00A0 stays raw. U+2027 and U+202A should stay raw too, while U+2028 and U+2029 give "&#8232;" and "&#8233;". A lone 0x85 byte is malformed UTF-8 and must still give U+FFFD, not "&#133;". A round trip through the parser with these characters in the value would confirm that nothing is lost, and the existing expectation that accented UTF-8 text is kept should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Converts text for XML use: parseBoolean reads a flag from loose text, and escapeAttribute
- * rewrites a byte string so it can stand inside a quoted attribute value. escapeAttribute checks
- * each byte from 0x80 up with xmlCharLength.
+ * rewrites a byte string so it can stand inside a quoted attribute value. escapeAttribute decodes
+ * text other than markup and control bytes below 0x20 with xmlCharLength. Legal characters that
+ * are easily lost in a written file go out as character references (see kReferenced).
  */
 #include "xml/klXMLParser.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Kiln::XML {
@@ -26,13 +28,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s (n bytes left) that XML allows, or 0.
-std::size_t xmlCharLength(const unsigned char* s, std::size_t n)
+// Length of the well-formed UTF-8 sequence at s (n bytes left) that XML allows, or 0. The decoded
+// character is stored in cp, which has a meaning only when the length is not 0.
+std::size_t xmlCharLength(const unsigned char* s, std::size_t n, unsigned& cp)
 {
     unsigned c = s[0];
     std::size_t len;
-    unsigned cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, so the accepted range
     // begins at 0xc2.
     if (c >= 0xc2 && c <= 0xdf)
@@ -54,6 +59,32 @@
     return overlong || excluded ? 0 : len;
 }
 
+struct CharRange {
+    unsigned first, last;  // both inclusive
+};
+
+// Characters that XML allows but that are invisible or may be taken for line ends when the written
+// text is shown or edited. As references they stay visible and read back unchanged.
+constexpr CharRange kReferenced[] = {
+    {0x7f, 0x9f},      // DEL and the C1 controls, among them NEL (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool needsReference(unsigned cp)
+{
+    for (const CharRange& range : kReferenced)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Appends a decimal character reference, for example "&#10;" for a line feed.
+void appendReference(std::string& out, unsigned cp)
+{
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
 }  // namespace
 
 std::string escapeAttribute(const std::string& text)
@@ -71,18 +102,23 @@
         case '>': out += "&gt;"; break;
         case '\'': out += "&apos;"; break;
         case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        case '\t':
+        case '\n':
+        case '\r': appendReference(out, s[i]); break;
         default: {
-            // Control bytes other than tab, newline and CR are not allowed in XML, so they get a
-            // replacement character.
-            std::size_t len = s[i] < 0x20 ? 0 : xmlCharLength(s + i, n - i);
+            // Control bytes below 0x20 other than tab, newline and CR are not allowed in XML, so
+            // they get a replacement character.
+            unsigned cp = 0;
+            std::size_t len = s[i] < 0x20 ? 0 : xmlCharLength(s + i, n - i, cp);
             if (len == 0) {
                 out += kReplacement;
                 // Only one byte is skipped, so each stray continuation byte that follows also gets
                 // its own replacement.
                 ++i;
+            } else if (needsReference(cp)) {
+                // The whole sequence becomes one reference to the same character.
+                appendReference(out, cp);
+                i += len;
             } else {
                 out.append(text, i, len);
                 i += len;
